The dry-run report lists the origin records already present in the destination, but it gives only one overall number for them, in the heading above the list. To learn how many are clients and how many are products, someone has to count lines by hand, and on a large base the list is long. Please have the report state, after the list, how many of these records there are of each tipo, readable at a glance. The list itself and the message for a run with no such records should stay as they are.

The last section of Escreve_Relatorio_Simulacao deals with base.Reconhecidos(). When that collection is not empty, the function writes a heading that ends in reconhecidos.size(), then goes over the records once to find the widest tipo, and then again to print one line per record with tipo, registro and motivo. After the last line it flushes and ends. The tipo of each record is therefore on the page, but it is never summed up: the only number is the grand total in the heading.

That total mixes things an operator judges separately. A tipo is one of "Funcionário", "Cliente", "Fornecedor" or "Produto", and a dry run is read to decide whether the real merge can go ahead. Many recognised products may be exactly what is expected of two shops with similar stock, while the same number of recognised suppliers may point to a wrong match. The data needed to tell these apart is already in hand, so the need can be met by counting inside the report.

The counts can go above the list, in the heading, or below it. I choose below. The list has one line per record, so on a terminal the heading scrolls away and the end of the output is what remains in view. The row tables already end in their totals, so a closing summary also fits the way this report reads. The heading keeps its wording and its number, which matters to anyone who searches the text for it.

For the counting, a std::map keyed by tipo would be shortest, but it would sort the names and put "Cliente" before "Funcionário" whatever the run did. I prefer the order in which the tipos first appear in the list, because the summary then follows the lines above it. A small vector of pairs of tipo and count, searched with std::find_if, gives that order. The search costs little, since there are only four kinds to compare against. It needs <utility> and <vector> named among the includes, next to <algorithm>, which already supplies std::max.

The counting also makes the present width pass redundant. Today largura is the maximum of r.tipo.size() over every record; the maximum over the distinct tipos is the same number, because each record's tipo is in the counts and each counted tipo comes from a record. So I compute the counts first, take largura from them, and use that width for both the list and the summary. The list lines keep their padding, and the two blocks share a first column. The comment above that pass has to say this, and the comment at the head of the file has to mention the counts.

Take three records, in the order "Cliente", "Produto", "Cliente". At present the heading ends in 3, largura is 7, three lines follow and the report stops. With the change the same heading and the same three lines are written, then a blank line, the title "Já existentes no destino, por tipo:", and two lines: "Cliente" with 2 and "Produto" with 1. "Cliente" comes first because its first record does, although another "Cliente" follows the "Produto".

Numbers of different lengths need alignment to be read at a glance. With twelve "Funcionário" records followed by three "Cliente" records, largura is 11 and the longest count has two digits. "Cliente" is then padded to eleven characters, and its 3 is right-justified to two, so it stands under the 2 of 12. I take the number width from the counts themselves rather than from the nine characters of the row tables, since this block has no column headings to fit.

Two edge cases deserve a decision. With no recognised record the function still returns early after "nenhum", so no empty summary appears. With a single tipo, the summary repeats the number of the heading. I keep it anyway, because leaving it out would make its absence something to interpret, and by then the heading may be far above. Escreve_Relatorio_Simulacao keeps its signature, so its callers need no change; what they do notice is the extra block at the end of the text.

A test should write the report into a QString through a QTextStream, with records of two tipos interleaved, and check the summary's order, its counts and its position after the last record. A second case with counts of one and two digits would pin the alignment, and one with no records should check that the new title is absent. A check elsewhere that compares the entire report text would have to expect the new block; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Prints the result of a dry run as plain text: a closing sentence, the row counts for the
  * destination, those for the origin when it has any, and the records recognised as already
- * present. Escreve_Tabela lays out both tables from the counts held by the two connections, and
- * the base is only read.
+ * present, followed by how many there are of each tipo. Escreve_Tabela lays out both tables from
+ * the counts held by the two connections, and the base is only read.
  */
 #include "cli/relatorio_simulacao.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace unificacao::cli {
 namespace {
@@ -43,6 +45,34 @@
     linha(total_rotulo, QString::number(total.incluidas), QString::number(total.alteradas));
 }
 
+// Each tipo with the number of its records.
+using Contagem_Tipos = std::vector<std::pair<QString, qsizetype>>;
+
+// The tipos come in the order of their first record, which is the order the list shows them in.
+Contagem_Tipos Conta_Por_Tipo(const std::vector<Registro_Reconhecido>& reconhecidos) {
+    Contagem_Tipos contagem;
+    for (const auto& r : reconhecidos) {
+        const auto it = std::find_if(contagem.begin(), contagem.end(),
+                                     [&](const auto& contado) { return contado.first == r.tipo; });
+        if (it == contagem.end())
+            contagem.emplace_back(r.tipo, 1);
+        else
+            ++it->second;
+    }
+    return contagem;
+}
+
+// One line per tipo, padded to `largura`; the numbers end at the same column, as wide as the
+// longest of them.
+void Escreve_Contagem(const Contagem_Tipos& contagem, qsizetype largura, QTextStream& saida) {
+    qsizetype numero = 0;
+    for (const auto& [tipo, quantidade] : contagem) numero = std::max(numero, QString::number(quantidade).size());
+    saida << "Já existentes no destino, por tipo:\n";
+    for (const auto& [tipo, quantidade] : contagem)
+        saida << "  " << tipo.leftJustified(largura) << "  " << QString::number(quantidade).rightJustified(numero)
+              << '\n';
+}
+
 }  // namespace
 
 void Escreve_Relatorio_Simulacao(const Base_Unificacao& base, bool concluida, QTextStream& saida) {
@@ -67,11 +97,16 @@
         return;
     }
     saida << "Registros já existentes no destino (não seriam incluídos): " << reconhecidos.size() << '\n';
-    // A first pass sizes the tipo column, so that registro starts at the same column on each line.
+    // The tipos counted size the tipo column, here and in the counts after the list, so that
+    // registro starts at the same column on each line.
+    const Contagem_Tipos contagem = Conta_Por_Tipo(reconhecidos);
     qsizetype largura = 0;
-    for (const auto& r : reconhecidos) largura = std::max(largura, r.tipo.size());
+    for (const auto& [tipo, quantidade] : contagem) largura = std::max(largura, tipo.size());
     for (const auto& r : reconhecidos)
         saida << "  " << r.tipo.leftJustified(largura) << "  " << r.registro << "  -  " << r.motivo << '\n';
+    // After the list, which may be long enough to push the heading and its total out of sight.
+    saida << '\n';
+    Escreve_Contagem(contagem, largura, saida);
     saida << Qt::flush;
 }
 
